The single-instance tests should also cover a first copy that outlives several refused ones. Today, none of them starts another copy after a refusal, or checks that the product name is free again once the first copy has been stopped normally rather than killed. A refusal that loosened the first copy's hold would therefore go unnoticed. We want two later copies refused in turn, each with status 0 and its own explanation in an overflow log, and then a fresh copy accepted. The tests that expect no overflow log should reject one with any number, not just the first.

The checks for an accepted copy rest on one file name. In anotherProductNameRunsAlongside and in the test that ends with stop(next), the proof that a copy was not refused is that QLMSetup_000.Log does not exist in its folder. The comment beside the first of these checks says more than that: b is not refused, so it writes no overflow log. The check should say the same, whatever number the log carries.

The larger gap is in the order of events. The test just before anotherProductNameRunsAlongside probably starts one extra copy, looks at its log and then stops the first copy. That pins down one refusal, but not what the refusal leaves behind. If a refused copy damaged or released the lock on its way out, the next copy would get in beside the first, and a test with a single refusal would still pass. What happens after an ordinary stop of the first copy is also worth pinning down, because a kill and a normal end can take different paths through a program.

I want one test that tells this as a single story: the first copy holds its lock, two later copies are refused one after the other, the first copy is stopped, and a new copy takes its place. Two refusals are enough, because the second is the one that shows the first did no harm. Splitting the story into separate tests would repeat the same startup and lose the sequence, which is the point of it.

The difficulty is telling the refusals apart in the logs. I don't know whether a later copy appends to an existing QLMSetup_000.Log or opens one with the next number, and the test should not depend on either. So each round reads the overflow log and then removes it. The next refused copy then starts with the same set of files as the one before, and its explanation cannot be mistaken for an older one. Comparing contents between rounds would need an assumption about how old logs are treated, so I prefer the removal.

For the listing, ProgramFolder is the natural home, since it already owns dir and offers path. A const member, overflowLogs, returns the names that match QLMSetup_*.Log. The underscore in the pattern matters: the main log, QLMSetup.Log, has none and so is not listed. Returning names rather than contents lets a test compare the whole list, and a failed QCOMPARE then says something about the lists instead of only reporting a false condition.

Take a folder that holds QLMSetup.Log and QLMSetup_001.Log. Under the present check, QFile::exists is false for QLMSetup_000.Log, so the QVERIFY passes although an overflow log is there. With the listing, the result is one name, QLMSetup_001.Log, and the comparison with an empty QStringList fails. If the folder holds QLMSetup_000.Log instead, both forms fail, so nothing that is caught today gets through. In the alongside test I also apply the check to folder a, because neither copy should have been refused there.

In each refused round the test should pin down a normal exit with code 0, a first copy that is still running and still has its lock open, and an overflow listing of exactly QLMSetup_000.Log whose text ends in the FAIL line about another instance. After both rounds, the main log must not contain FAIL, which shows that the refused copies kept out of it. The product name carries the process id, as the names in the neighbouring test do, so separate runs do not share a name.

The handover at the end follows the pattern of the killed-copy test: wait up to 10000 ms for holdsInstanceLock(next), then require an empty overflow listing. Because the last refusal's log has already been removed, any log found at that point belongs to the new copy. The program itself needs no change for any of this, and QDir and QStringList are enough for the listing.

@@ -44,6 +44,12 @@
         }
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The names of the overflow logs in the folder, whatever their number; the main log has no
+    // underscore and is not among them.
+    QStringList overflowLogs() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("QLMSetup_*.Log")}, QDir::Files);
+    }
 };
 
 // Whether the process has its single-instance lock open (the lock is taken right after opening).
@@ -139,6 +145,40 @@
         stop(first);
     }
 
+    void laterCopiesAreRefusedUntilTheFirstEnds()
+    {
+        ProgramFolder folder("[Product]\nShortName=QLM-later-" + QByteArray::number(QCoreApplication::applicationPid()) + "\n");
+        const QString overflowName = QStringLiteral("QLMSetup_000.Log");
+        QProcess first;
+        start(first, folder.program);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(first), 10000);
+
+        // A refused copy must leave the first one's lock alone, so the copy after it is refused too.
+        for (int round = 0; round < 2; ++round) {
+            QProcess later;
+            start(later, folder.program);
+            QVERIFY(later.waitForFinished(10000));
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.exitCode(), 0);
+            QCOMPARE(first.state(), QProcess::Running);
+            QVERIFY(holdsInstanceLock(first));
+            QCOMPARE(folder.overflowLogs(), QStringList{overflowName});
+            const QByteArray overflow = readAll(folder.path(overflowName));
+            QVERIFY2(overflow.endsWith(") FAIL another instance is running\r\n"), overflow.constData());
+            // Removed, so that whatever is found next was written by the next copy.
+            QVERIFY(QFile::remove(folder.path(overflowName)));
+        }
+        QVERIFY(!readAll(folder.path(QStringLiteral("QLMSetup.Log"))).contains("FAIL"));
+
+        // Once the first copy has ended, the product name is free again.
+        stop(first);
+        QProcess next;
+        start(next, folder.program);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(next), 10000);
+        QCOMPARE(folder.overflowLogs(), QStringList());
+        stop(next);
+    }
+
     void anotherProductNameRunsAlongside()
     {
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
@@ -152,7 +192,8 @@
         QCOMPARE(first.state(), QProcess::Running);
         // b is not refused, so it writes no overflow log; the lock is bound to the product name,
         // not shared by all copies.
-        QVERIFY(!QFile::exists(b.path(QStringLiteral("QLMSetup_000.Log"))));
+        QCOMPARE(b.overflowLogs(), QStringList());
+        QCOMPARE(a.overflowLogs(), QStringList());
         stop(first);
         stop(second);
     }
@@ -228,7 +269,7 @@
         QProcess next;
         start(next, folder.program);
         QTRY_VERIFY_WITH_TIMEOUT(holdsInstanceLock(next), 10000);
-        QVERIFY(!QFile::exists(folder.path(QStringLiteral("QLMSetup_000.Log"))));
+        QCOMPARE(folder.overflowLogs(), QStringList());
         stop(next);
     }
 };
